A window shown with ShowModal should hand its owner back in the state it took it. Today the owner is always enabled and given the focus itself when the modal window closes. If a child window of the owner had the focus, such as a native edit, the user has to click it again before typing. If the owner was already disabled by another modal window, it becomes usable underneath that window. Wanted: the focus returns to the child that had it while that child can still take it, and an owner that was disabled beforehand stays disabled, with the focus going back to the window that had it.

ShowModal reads the owner with GetOwnerWindow, shows the window, disables the owner, and later calls EnableAndFocus in two places: when the close message arrives and after the loop. EnableAndFocus knows only the owner's handle. If the owner still exists, it calls EnableWindow with true and then SetFocus on the owner. Nothing records what the owner looked like before, so the function can only assume that it was enabled and that the top-level window itself is the right place for the focus.

Both assumptions can be wrong. The platform layer has real child windows, and GetFocus can return one of them. Take an owner with handle 16 and an edit with handle 17 inside it, and let the edit have the focus when a modal window with handle 18 opens. Under the present lines the focus ends on 16. Whatever the owner does on receiving the focus is its own business; from ShowModal's side the edit is forgotten. With the new lines the focus ends on 17, provided that 17 still exists, is enabled and is visible.

The second assumption fails when two modal windows share an owner. Say window 20 is modal over owner 16, and window 21 is then shown modally over the same owner. The inner ShowModal disables an owner that is already disabled. When 21 closes, EnableAndFocus enables 16 and focuses it, although 20 is still open and is supposed to block it. With the new lines the inner call sees that 16 was disabled, leaves it disabled, and returns the focus to the window that had it before 21 appeared, normally 20 or one of its children. When 20 closes, its own ShowModal found 16 enabled, so it enables it.

The cause is the same in both cases, so one remedy should cover them: take a small record of the owner before anything is changed, and restore from that record. I put the owner's handle, the focus window and the disabled flag in a struct local to this file. Three loose locals in ShowModal would also work, but both restore calls need all three, and passing them together keeps the two calls identical.

The moment of the record matters. It has to be taken before ShowWindow, because showing the window with kShowNormal probably activates it and moves the focus. It also has to come before the owner is disabled, since disabling the focus window takes the focus away. EnableWindow does return whether the window was disabled before, and I could use that for the flag. Reading IsWindowEnabled together with GetFocus is clearer, though, because the whole record then describes one instant, before any handler can run in response to the window being shown.

Choosing the focus target needs care, because SetFocus on a disabled window does nothing. A remembered child may have been destroyed, disabled or hidden while the modal window was open, and a native edit may well go away when it loses the focus. I therefore check IsWindow, IsWindowEnabled and IsWindowVisible, and fall back to the owner when any of them fails. Handles are never reused while the process runs, so a stale one cannot name an unrelated window.

I do not want to return the focus to just any window that had it. If the owner was enabled and the focus sat in some unrelated top-level window, the present code moves it to the owner, and callers may count on that. So for an enabled owner the remembered window is used only when IsChildWindow confirms that it lies inside the owner, at any depth. If the owner itself had the focus, IsChildWindow should be false and the fallback picks the owner anyway, which is the same result as today.

For an owner that was disabled, the owner cannot be the target, so the remembered window is accepted wherever it lives. If nothing had the focus, or that window is gone, the function still returns the owner and SetFocus has no effect on it, because a disabled window does not take the focus. That is acceptable: the window system's own activation decides, and the owner stays blocked.

One case deserves a thought: the modal window may already be visible and hold the focus when ShowModal is called. The record then names the modal window itself. With an enabled owner it is not a child of that owner, so the focus goes to the owner as before. With a disabled owner the call at the close message focuses the window that already has the focus, and after the loop that handle no longer exists.

I keep both restore calls. The first makes an owner that was enabled usable before the modal window disappears, so activation can return to it. The second covers a quit, a GetMessage error and a destroy with no close message. It is also useful for the new behaviour, because activation during the destroy may put the focus on the top-level owner, and the second call then moves it back to the child. Running the restore twice is harmless, since the record is constant and the window checks are repeated each time.

The signature and the return value of ShowModal do not change, and a window without an owner skips the record's focus and flag as well as the restore. Callers such as the message window, which centres itself and then runs modally, need no change. Two comments do need mending: the one on the helper and the one beside the close message, which says that the owner must be usable again without allowing for an owner that was disabled from the start.

A test should give the focus to a child of the owner, run the modal window, close it and expect GetFocus to return the child. A second test should destroy or disable that child in the meantime and expect the owner. A third should disable the owner first and expect IsWindowEnabled to be false afterwards. The ordinary case, an enabled owner that has the focus itself, should still end enabled and focused.

@@ -13,29 +13,63 @@
 
 namespace {
 
-// Restores the owner only if it still exists. ShowModal calls this when its close message arrives
-// and again after the loop, so the owner comes back even when the loop ends on a quit, on a
-// GetMessage error or on a destroy with no close message.
-void EnableAndFocus(WindowHandle owner) {
-    if (owner != WindowHandle::None && ui::IsWindow(owner)) {
-        ui::EnableWindow(owner, true);
-        ui::SetFocus(owner);
+// The owner as ShowModal found it, before the modal window was shown.
+struct OwnerState {
+    WindowHandle owner = WindowHandle::None;
+    WindowHandle focus = WindowHandle::None;  // the thread's focus window at that time
+    bool wasDisabled = false;                 // another modal window may hold the owner
+};
+
+// Must run before the window is shown and the owner disabled: both can move the focus.
+OwnerState RememberOwner(WindowHandle window) {
+    OwnerState state;
+    state.owner = ui::GetOwnerWindow(window);
+    if (state.owner != WindowHandle::None) {
+        state.focus = ui::GetFocus();
+        state.wasDisabled = !ui::IsWindowEnabled(state.owner);
     }
+    return state;
+}
+
+// The remembered focus window while it can still take the focus, and otherwise the owner. With an
+// owner that was enabled, only a child window of that owner counts.
+WindowHandle FocusAfterModal(const OwnerState& state) {
+    const bool usable = state.focus != WindowHandle::None && ui::IsWindow(state.focus) &&
+                        ui::IsWindowEnabled(state.focus) && ui::IsWindowVisible(state.focus);
+    if (usable && (state.wasDisabled || ui::IsChildWindow(state.owner, state.focus))) {
+        return state.focus;
+    }
+    return state.owner;
+}
+
+// Restores the owner only if it still exists, and leaves it disabled if it was found so. ShowModal
+// calls this when its close message arrives and again after the loop, so the owner comes back even
+// when the loop ends on a quit, on a GetMessage error or on a destroy with no close message.
+void RestoreOwner(const OwnerState& state) {
+    if (state.owner == WindowHandle::None || !ui::IsWindow(state.owner)) {
+        return;
+    }
+    if (!state.wasDisabled) {
+        ui::EnableWindow(state.owner, true);
+    }
+    // No effect when this is an owner that stays disabled.
+    ui::SetFocus(FocusAfterModal(state));
 }
 
 }  // namespace
 
 // Returns 0 when there is no window. Otherwise it shows the window, disables the owner and pumps
 // messages until the window is destroyed. The result is the wParam of the last close message
-// addressed to this window, or 0 if none came.
+// addressed to this window, or 0 if none came. Afterwards the owner is enabled unless it was
+// disabled before the call, and the focus returns to the owner's child window that had it.
 unsigned CWindowWnd::ShowModal() {
     if (!ui::IsWindow(m_hWnd)) {
         return 0;
     }
-    const WindowHandle owner = ui::GetOwnerWindow(m_hWnd);
+    const OwnerState found = RememberOwner(m_hWnd);
     ui::ShowWindow(m_hWnd, ui::kShowNormal);
-    if (owner != WindowHandle::None) {
-        ui::EnableWindow(owner, false);
+    if (found.owner != WindowHandle::None) {
+        ui::EnableWindow(found.owner, false);
     }
     unsigned result = 0;
     bool quit = false;
@@ -55,9 +89,9 @@
         }
         if (msg.message == ui::kMsgClose && msg.window == m_hWnd) {
             result = static_cast<unsigned>(msg.wParam);
-            // The owner must be usable again before the window goes, so
-            // activation returns to it.
-            EnableAndFocus(owner);
+            // An owner that was enabled must be usable again before the
+            // window goes, so activation returns to it.
+            RestoreOwner(found);
         }
         // Messages that the manager claims in PreTranslateMessage are neither translated nor
         // dispatched.
@@ -66,7 +100,8 @@
             ui::DispatchMessage(msg);
         }
     }
-    EnableAndFocus(owner);
+    // Once more: destroying the window can have moved the focus.
+    RestoreOwner(found);
     if (quit) {
         ui::PostQuitMessage(static_cast<int>(quitCode));
     }
